The scan can show each listed house to an observer and give it the house's line number on request; the run's picture check relies on this. The scan test helpers have no way to attach such an observer, so these in-memory tests leave that path unchecked. We want a case showing that the observer sees the listed houses in order, and that a line number arrives for the houses it asks about and not for the others. It should cover small and large reads, with file-like and pipe-like input, and confirm that the warnings stay the same.

`scan_warned` builds a `Warnings` and calls the three-argument `scan_buildings`, and `scan_all` goes through `scan_warned`. The three-argument form has no parameter for a `ListedHouses`, so a test that uses either helper cannot observe houses as they are listed. The header does offer that: the longer overload takes a `ScanBuffer` and a `ListedHouses*`, calls `listed` for a house just written, and follows with `at_line` only if `listed` returned true. The run's picture check depends on this, so a wrong line number there would mislead a user without any of these helpers noticing.

The line number is the delicate part. According to the header, a source that can be read again has its lines counted only when a number is needed, while a pipe has them counted as it goes. Those are two different ways to reach the same number, and both have to hold where one read ends and the next begins. Warnings ask for line numbers too, so a house's number can be requested after a warning has already moved the count forward. The new input therefore needs lines that are warned about between the listed houses.

I give both helpers an optional trailing `ListedHouses* listed = nullptr`. Existing calls compile unchanged, and with a null pointer `scan_warned` still calls the three-argument overload, so the present tests keep exercising the same entry point. With an observer, it makes a `ScanBuffer`, calls `read_input_start`, and continues into the longer overload only if that returned `kComplete`, because the header requires it. If the start fails, its status is what `warnings.finish` and the caller receive. Always taking the two-step route would be shorter, but it would stop testing the short overload together with warnings.

The alternative is to call `read_input_start` and `scan_buildings` directly inside one new test. That would repeat the setup that `scan_all` already has: the source, the listings, the captured stream and the checks that the listings close and the status is complete. Passing the observer through keeps those checks in force for the new case as well.

The observer is a small class, `HousesSeen`. It stores each house's name as its own string, since the views in a `HouseEntry` are valid only for a short time, and it asks for the line number of the first, third, fifth house and so on. `at_line` appends the number to the last note. One list thus records the order of the houses, which of them received a number, and whether the number went to the right house. Two separate lists would not reveal a number that arrived after the next house had been shown.

The input has eight lines. Mill is on line 2, Barn on line 7 and Last on line 8. Line 3 is a house with no "]" and line 5 has a blank before its "[", so both are warned about and neither is listed. Line 4 is a plate and line 6 is empty. The expected notes are "Mill:2", "Barn" and "Last:8". Today `scan_all` on this input returns the listings and the warnings, but nothing in it can tell whether 2 and 8 were handed over. With the observer attached, a count that missed the empty line would give "Last:7" and fail the comparison.

I run this with reads of at most 1 byte, 13 bytes and 1 MiB, each as a file-like source and as a pipe. One-byte reads put a read boundary at every position, and 13-byte reads cut the headers at varying places. The large read takes the whole input at once. For each combination I also scan without an observer and require the same warning text, because requests for house line numbers must not disturb the numbers given in warnings.

I leave two things out of the expectations. The header does not say whether a house with an empty name gets any special treatment from the observer, so the input contains none. The input also ends with a line end, which keeps the case about line numbers and not about how the last line finishes. No production code has to change, and the new case should pass as long as the scan does what its header promises.

@@ -25,11 +25,20 @@
 using testing::StringSource;
 
 // A scan whose warnings go to `out` as a run's do; `warned` is how many
-// there were, shown or not.
+// there were, shown or not. `listed`, where given, is shown each house.
 ScanResult scan_warned(StringSource& source, ListingSet& listings, std::FILE* out,
-                       std::int64_t& warned) {
+                       std::int64_t& warned, ListedHouses* listed = nullptr) {
   Warnings warnings(out, source);
-  ScanResult result = scan_buildings(source, listings, &warnings);
+  ScanResult result;
+  if (listed == nullptr) {
+    result = scan_buildings(source, listings, &warnings);
+  } else {
+    ScanBuffer buffer;
+    result.status = read_input_start(source, buffer);
+    if (result.status == ScanStatus::kComplete) {
+      result = scan_buildings(source, listings, &warnings, buffer, listed);
+    }
+  }
   warned = warnings.finish(result);
   return result;
 }
@@ -234,13 +243,15 @@
   std::size_t read = 0;  // bytes taken from the source
 };
 
-ScanOutput scan_all(const std::string& input, std::size_t most_per_read, bool like_a_pipe) {
+ScanOutput scan_all(const std::string& input, std::size_t most_per_read, bool like_a_pipe,
+                    ListedHouses* listed = nullptr) {
   StringSource source(input, most_per_read, -1, like_a_pipe);
   MemoryListings out;
   CapturedStream warnings;
   open_listings(out.listings);
   ScanOutput output;
-  ScanResult result = scan_warned(source, out.listings, warnings.stream(), output.warned);
+  ScanResult result =
+      scan_warned(source, out.listings, warnings.stream(), output.warned, listed);
   EXPECT_TRUE(close_listings(out.listings));
   EXPECT_EQ(result.status, ScanStatus::kComplete);
   for (int i = 0; i < kListingCount; ++i) {
@@ -283,6 +294,39 @@
         }
       }
   }
+}
+
+// Notes the name of each house it is shown, and asks for the line number of
+// every other one, from the first on: "name:line" where one was given.
+class HousesSeen final : public ListedHouses {
+ public:
+  bool listed(const HouseEntry& house) override {
+    notes.emplace_back(house.name);
+    return notes.size() % 2 == 1;
+  }
+  void at_line(std::int64_t line_number) override {
+    notes.back() += ":" + std::to_string(line_number);
+  }
+  std::vector<std::string> notes;
+};
+
+// Lines that are warned about, or hold no house, stand between the listed
+// ones: they count as lines, and asking for a house's changes no warning.
+TEST(Scan, ListedHousesAreShownWithTheLineNumbersAskedFor) {
+  const std::string input =
+      "[district]\r\n[buildings.House$Mill]\r\n[buildings.House$Open\r\n"
+      "[buildings.Plate$Shed]\r\n [buildings.House$Blank]\n\n"
+      "[buildings.House$Barn]\n[buildings.House$Last]\r\n";
+  const std::vector<std::string> expected = {"Mill:2", "Barn", "Last:8"};
+  for (bool like_a_pipe : {false, true})
+    for (std::size_t most_per_read : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(most_per_read) +
+                   (like_a_pipe ? ", as a pipe" : ""));
+      HousesSeen seen;
+      ScanOutput got = scan_all(input, most_per_read, like_a_pipe, &seen);
+      EXPECT_EQ(seen.notes, expected);
+      EXPECT_EQ(got.warnings, scan_all(input, most_per_read, like_a_pipe).warnings);
+    }
 }
 
 // A house name of any length ends at its first "]"; an LF, a NUL byte, a
